The tests for bounded file reading go through `read_file_bounded`, and none of them calls `read_file_bounded_at`, which reads an entry of a directory that the caller already has open. A regression there would pass unnoticed. Its whole-file results, its refusals and its refusal of anything but a regular file should be held to the same expectations as the plain read. The tests should also show that the open directory decides what is read, even after another directory has taken its path, and that the caller's descriptor is still open afterwards.

The file's opening comment names `read_file_bounded`, and that is the function the checks exercise. The header declares a second entry point, `read_file_bounded_at`, which takes a borrowed directory descriptor, a path and the same `ReadFileOptions`. It promises to read the entry `path.filename()` in that directory, whatever the path names meanwhile, and to use the path in messages. No check here holds it to that promise.

The gap matters because the two functions can differ in ways that the present checks do not notice. Suppose `read_file_bounded_at` ignored its descriptor and simply opened the path. Each assertion here would still pass, because none of them passes a descriptor. The same is true if it closed the borrowed descriptor, or if it put only the file name into its messages.

The header describes the second function in terms of the first, so the existing tables are the right source of expectations. After the plain read in a loop, I can read the same path through its parent directory and compare against the same expected value. A separate table for the directory form would repeat the expectations, and the two copies could drift apart. Turning each loop into a nested loop over both functions would also work, but it would re-indent the bodies and complicate the log capture, for little gain.

The shared step is small enough for one helper, `read_by_directory`. It opens `path.parent_path()` with `O_DIRECTORY`, calls `read_file_bounded_at` with the full path, closes the descriptor and returns the result. The close is itself a check: if the reader had closed the borrowed descriptor, `::close` would return -1 with `EBADF`, and the expectation of 0 would fail. It uses `EXPECT` macros because the `ASSERT` macros return without a value and cannot be used in a function that returns a result.

The log needs some care in the failure loop. There, `warnings` is a copy taken from `log` before the comparison, and that comparison is exact, so one extra warning would fail it. I therefore place the directory read after the comparison, where anything it logs can no longer reach that copy. For the second read I compare domain, code and message, but not the log lines, because the header speaks of messages and I do not want to infer more about logging than it says.

The refusal of anything but a regular file also belongs in both forms. The loop that expects `is not a regular file` can use the helper with the same two options, a bound of 100 and `regular_only`. The case for a FIFO is the most useful there, because a directory read that dropped the option would probably wait in open for a writer. A test that hangs is a clumsy signal, but it is the one that the plain read would already give.

None of these repeated reads can tell whether the descriptor or the path chose the file, since both lead to the same directory. That needs a case where they disagree. I open `dir`, which holds `f` with the text `first`, rename it to `moved`, and then create a new `dir` whose `f` holds `second one`. From then on the descriptor refers to the old directory and the path to the new one.

With a bound of 5, `read_file_bounded_at` on `dir / "f"` must return `first`, which is exactly 5 bytes long. A version that opened the path would find the 10 bytes of `second one` and refuse them, so the result differs clearly. With a bound of 4 the read must fail with `(5 bytes) exceeds limit (4)`, and the message must still carry the path as the caller gave it. The 5 in that text shows that the size check looked at the old file as well, and the path shows what the header says about naming.

One more name completes the picture. The new directory also gets a file called `only_here`, which the old one does not have. Reading it through the descriptor must fail with code 2, which is `NotFound`. This catches an implementation that falls back to the path when the entry is missing from the open directory, which the first two reads would not reveal.

I run all three reads before I close the descriptor and check the results only afterwards, so that a failing `ASSERT` does not leak it. The close is expected to return 0, which confirms that three reads in a row left the descriptor alone. `open`, `close` and the `O_` flags are already in use here, so I need no new include. The opening comment has to name both functions, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// read_file_bounded: the size check before reading and the running bound while reading.
+// read_file_bounded and read_file_bounded_at: the size check before reading, the running bound while
+// reading, and which directory an entry is read from.
 #include "Zarn/System/ReadFile.hpp"
 
 #include <fmt/format.h>
@@ -21,9 +22,21 @@
 
 namespace fs = std::filesystem;
 using Zarn::FileSystem::read_file_bounded;
+using Zarn::FileSystem::read_file_bounded_at;
+using Zarn::FileSystem::ReadFileOptions;
 using ZarnTest::errno_suffix;
 using ZarnTest::ScratchDir;
 using ZarnTest::write_text;
+
+// Reads `path` as an entry of its parent directory, which is opened here. The reader only borrows
+// the descriptor, so closing it afterwards must still succeed.
+Zarn::Result::Result<std::string> read_by_directory(const fs::path& path, ReadFileOptions options) {
+    const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    auto contents = read_file_bounded_at(fd, path, options);
+    EXPECT_EQ(::close(fd), 0);
+    return contents;
+}
 
 // The bound is inclusive: a 20000-byte file passes with a limit of exactly 20000, and an empty
 // file passes with a limit of 0. The link case shows that the size check and the read both apply
@@ -55,6 +68,9 @@
         auto contents = read_file_bounded(c.path, {c.max_bytes});
         ASSERT_TRUE(contents) << contents.error().message;
         EXPECT_EQ(*contents, c.expected);
+        auto by_directory = read_by_directory(c.path, {c.max_bytes});
+        ASSERT_TRUE(by_directory) << by_directory.error().message;
+        EXPECT_EQ(*by_directory, c.expected);
     }
 }
 
@@ -108,6 +124,13 @@
         // Comparing whole vectors also fails on an extra warning; an empty expectation means that
         // no warning may be logged at all.
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        // The same error through the open directory, with the full path in the message. This read
+        // comes after the log comparison, so nothing it logs can disturb that.
+        auto by_directory = read_by_directory(c.path, {c.max_bytes});
+        ASSERT_FALSE(by_directory);
+        EXPECT_EQ(by_directory.error().domain, Zarn::Result::kSystemDomain);
+        EXPECT_EQ(by_directory.error().code, c.code);
+        EXPECT_EQ(by_directory.error().message, c.message);
     }
 }
 
@@ -183,7 +206,38 @@
         EXPECT_EQ(contents.error().code, static_cast<std::int32_t>(Zarn::System::SystemErrorCode::InvalidArgument));
         EXPECT_EQ(contents.error().message,
                   fmt::format("FileSystem::read_file: '{}' is not a regular file", path.native()));
-    }
+        auto by_directory = read_by_directory(path, {.max_bytes = 100, .regular_only = true});
+        ASSERT_FALSE(by_directory);
+        EXPECT_EQ(by_directory.error().code, contents.error().code);
+        EXPECT_EQ(by_directory.error().message, contents.error().message);
+    }
+}
+
+// The descriptor decides which directory is read; the path gives the entry's name and the text for
+// messages. Here the open directory has moved and another one stands at its old path.
+TEST(FileSystemReadFile, OpenDirectoryDecidesWhatIsRead) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path dir = scratch / "dir";
+    fs::create_directory(dir);
+    write_text(dir / "f", "first");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    fs::rename(dir, scratch / "moved");
+    fs::create_directory(dir);
+    write_text(dir / "f", "second one");
+    write_text(dir / "only_here", "x");
+    // All reads come before the close, so that a failing ASSERT cannot leak the descriptor.
+    const auto contents = read_file_bounded_at(fd, dir / "f", {5});
+    const auto over = read_file_bounded_at(fd, dir / "f", {4});
+    const auto missing = read_file_bounded_at(fd, dir / "only_here", {100});
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(*contents, "first");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message,
+              fmt::format("FileSystem::read_file: '{}' (5 bytes) exceeds limit (4)", (dir / "f").native()));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, 2);
 }
 
 // The limit equals the file size, 3 bytes, so this read succeeds at the edge. The log must hold a
